The minimum password length, the admin logout delay and the reminder days are all handled alike on the preferences screen. Even so, their facts are spread over separate hand-written lines for loading, checking, storing, auditing and returning the saved preferences. Changing a limit, or adding a similar setting, means finding several places that must agree, and a missed one goes unnoticed. Describe these three settings once and handle them uniformly. Accepted ranges, refusal texts and their order, config keys, audit labels and saved values must stay exactly as they are.

Three settings on this screen are whole numbers that are edited as text: `minPasswordLength`, `logoutDelay` and `reminderDays` in `Input`. Their counterparts in `Preferences` are `minPasswordLength`, `adminLogoutDelay` and `reminderLimit`. `FromPreferences` turns each int into text, `Validate` checks the text, and `Save` writes it, audits it and parses it back. At each of these five points the present code has one handwritten group of lines for the three settings, always in the same order.

The repetition is heaviest in `Validate`. For each setting it asks whether the text is blank, parses it with `Integer`, refuses text that does not parse, and then compares the number with two bounds. The three blocks have the same structure and differ only in the field, the bounds and the three messages. Anyone reading them has to compare them line by line to be sure that no block deviates.

The greater cost is that the facts about one setting are scattered. The reminder days are called `reminderDays` in the input, `reminderLimit` in the preferences, `sleeper.delay` in the config and "Reminder limit" in the audit trail. Nothing ties these four names together except the matching position of separate statements. If I added a fourth number and forgot its audit line, the code would still compile, and the change would simply be missing from the audit trail.

I therefore want one table, `kNumberSettings`, with a row per setting. A row holds a pointer to the `Input` member, a pointer to the `Preferences` member, the config key, the audit label, the two bounds and the three refusal texts. The tables for the days of the week already follow this pattern, with constants in the anonymous namespace and loops in `Save`, so the new table fits the way this code is written. Pointers to members are plain C++, and they let the same row serve a loaded, an edited and a saved object.

A smaller step would be a helper function that takes the text, the bounds and the three messages, called three times from `Validate`. That would remove the repeated checks, but it would leave the parallel lines in `FromPreferences` and `Save` untouched, and those are where a forgotten line goes unnoticed. I also considered a single loop in `Save` that writes, audits and assigns one setting at a time. That would interleave config writes with audit entries, and the order of work inside the save would change for no benefit. Separate loops at the existing positions avoid this.

The refusal texts need care. It is tempting to build them from the bounds or from a shared pattern, but they are not uniform: one says "Logout delay value: Not a number." while the other two begin with "Invalid". The preferences form receives the text from `Validate` and probably compares it to decide where to put the focus, which still has to be checked there. So I keep all nine texts as complete literals in the table. The range texts repeat the bounds, but the numbers and the sentence now stand side by side in one row.

Order matters as well, because `Validate` returns the first refusal. The table lists the password length first, then the logout delay, then the reminder days, and that is the sequence of the present blocks. Within a row the loop asks for blank text first, then for text that does not parse, then for the range. The location check stays in front of the loop and the email check stays behind it, so an input with several faults gets the same first message as before.

Take a minimum password length of "9" with a filled location. The present lines parse it to 9, find it greater than 8 and return "The min. password length must be between 3 and 8". Under the new lines the first row has a `maximum` of 8, the comparison `*value > s.maximum` is true, and the same text comes back. With "8" neither comparison holds in either version, and the check moves on to the logout delay.

The logout delay shows why the bounds belong in the row and not in a shared rule. A delay of "0" passes today because the test is `*delay < 0`, and the new row has a `minimum` of 0, so it still passes. A reminder value of "0" is refused today by `*days < 1`, and the third row keeps that with a `minimum` of 1 and the text "The reminder email days value must be between 1 and 90". I carry the remarks about inclusive bounds and the accepted zero over to the table, since that is where a reader now looks for them.

In `Save` the values keep their types. For a typed reminder value of " 14 " and a loaded limit of 7, the present lines write "14" under `sleeper.delay` and audit the int 7 against the text "14" as "Reminder limit". The loops do the same, because they still pass `Util::Trim` of the input text and the int member of `loaded`. `AuditChange` compares a number with a numeric text by value, so an unchanged 7 against "7" still produces no entry.

The last loop assigns the parsed number to the saved preferences and falls back to the loaded number of the same row if the text does not parse. Both sides use the same `stored` pointer, so a fallback cannot take its value from a different setting by a slip of copying. The signatures stay as they are, so the form's calls to `FromPreferences`, `Validate` and `Save` need no change.

A test should pin down what the table now decides. For each setting it should try blank text, text such as "12a", both bounds and the value just outside each bound, and compare the complete message. One save with three changed numbers should then confirm the three config keys, the audit labels in their order and the returned numbers. Such a test would expose a row whose member pointers are mismatched, which is the one new mistake this design makes possible, since members of the same type are interchangeable to the compiler.

@@ -23,6 +23,28 @@
 const char *const kDayLabels[7] = {"Email on Mon", "Email on Tue", "Email on Wed", "Email on Thu",
                                    "Email on Fri", "Email on Sat", "Email on Sun"};
 
+// The whole-number settings, in the order in which they are checked, written and audited.
+struct NumberSetting {
+    QString Input::*text;
+    int Preferences::*stored;
+    const char *key;   // in the config
+    const char *label; // in the audit trail
+    int minimum, maximum; // both inclusive: for 3 and 8, 2 and 9 are refused
+    const char *blank, *invalid, *outOfRange; // the refusals
+};
+const NumberSetting kNumberSettings[] = {
+    {&Input::minPasswordLength, &Preferences::minPasswordLength, "min.password.length",
+     "Minimum password length", 3, 8, "Please enter the min. password length.",
+     "Invalid min. password length value.", "The min. password length must be between 3 and 8"},
+    // 0 is accepted as a logout delay.
+    {&Input::logoutDelay, &Preferences::adminLogoutDelay, "admin.logout.delay",
+     "Automatic admin logout", 0, 60, "Please enter the admin logout delay.",
+     "Logout delay value: Not a number.", "The logout delay value must be between 0 and 60"},
+    {&Input::reminderDays, &Preferences::reminderLimit, "sleeper.delay",
+     "Reminder limit", 1, 90, "Please enter the reminder email days.",
+     "Invalid reminder email days value.", "The reminder email days value must be between 1 and 90"},
+};
+
 // Booleans are recorded in the audit trail as the text "true" or "false".
 QString YesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 // Report language code 2 means German; Save writes 0 for English, and any other code reads as
@@ -43,9 +65,8 @@
     in.location = p.location;
     in.german = p.reportLanguage == 2;
     // Numbers become text because the editable combos and line edits show and return strings.
-    in.minPasswordLength = QString::number(p.minPasswordLength);
-    in.logoutDelay = QString::number(p.adminLogoutDelay);
-    in.reminderDays = QString::number(p.reminderLimit);
+    for (const NumberSetting &s : kNumberSettings)
+        in.*s.text = QString::number(p.*s.stored);
     in.remindersEnabled = p.remindersEnabled;
     std::copy(std::begin(p.sendOn), std::end(p.sendOn), std::begin(in.sendOn));
     in.smtpHost = p.smtpHost;
@@ -75,29 +96,16 @@
 std::optional<QString> Validate(const Input &in, const QString &comment) {
     if (Util::IsBlank(in.location))
         return QStringLiteral("Please enter the location.");
-    if (Util::IsBlank(in.minPasswordLength))
-        return QStringLiteral("Please enter the min. password length.");
-    const auto minimum = Integer(in.minPasswordLength);
-    if (!minimum)
-        return QStringLiteral("Invalid min. password length value.");
-    // Both bounds are inclusive: 3 and 8 pass, 2 and 9 are refused.
-    if (*minimum < 3 || *minimum > 8)
-        return QStringLiteral("The min. password length must be between 3 and 8");
-    if (Util::IsBlank(in.logoutDelay))
-        return QStringLiteral("Please enter the admin logout delay.");
-    const auto delay = Integer(in.logoutDelay);
-    if (!delay)
-        return QStringLiteral("Logout delay value: Not a number.");
-    // 0 is accepted as a logout delay.
-    if (*delay < 0 || *delay > 60)
-        return QStringLiteral("The logout delay value must be between 0 and 60");
-    if (Util::IsBlank(in.reminderDays))
-        return QStringLiteral("Please enter the reminder email days.");
-    const auto days = Integer(in.reminderDays);
-    if (!days)
-        return QStringLiteral("Invalid reminder email days value.");
-    if (*days < 1 || *days > 90)
-        return QStringLiteral("The reminder email days value must be between 1 and 90");
+    for (const NumberSetting &s : kNumberSettings) {
+        const QString &text = in.*s.text;
+        if (Util::IsBlank(text))
+            return QString::fromUtf8(s.blank);
+        const auto value = Integer(text);
+        if (!value)
+            return QString::fromUtf8(s.invalid);
+        if (*value < s.minimum || *value > s.maximum)
+            return QString::fromUtf8(s.outOfRange);
+    }
     // With reminders off, blank or invalid SMTP fields can still be saved.
     if (in.remindersEnabled)
         if (const auto refusal = ValidateEmailSettings(in))
@@ -117,9 +125,8 @@
     dp.WriteConfigString(QStringLiteral("location"), in.location);
     dp.WriteConfigInteger(QStringLiteral("report.language"), in.german ? 2 : 0);
     // Numbers are stored as their trimmed text, for example " 6" becomes "6".
-    dp.WriteConfigString(QStringLiteral("min.password.length"), Util::Trim(in.minPasswordLength));
-    dp.WriteConfigString(QStringLiteral("admin.logout.delay"), Util::Trim(in.logoutDelay));
-    dp.WriteConfigString(QStringLiteral("sleeper.delay"), Util::Trim(in.reminderDays));
+    for (const NumberSetting &s : kNumberSettings)
+        dp.WriteConfigString(QLatin1String(s.key), Util::Trim(in.*s.text));
     dp.WriteConfigBoolean(QStringLiteral("sleeper.enabled"), in.remindersEnabled);
     for (int d = 0; d < 7; ++d)
         dp.WriteConfigBoolean(QLatin1String(kDayKeys[d]), in.sendOn[d]);
@@ -138,9 +145,8 @@
     audit("Location", loaded.location, in.location);
     audit("Report language", Language(loaded.reportLanguage == 2), Language(in.german));
     // The old value is an int and the new one is trimmed text, for example 6 against "6".
-    audit("Minimum password length", loaded.minPasswordLength, Util::Trim(in.minPasswordLength));
-    audit("Automatic admin logout", loaded.adminLogoutDelay, Util::Trim(in.logoutDelay));
-    audit("Reminder limit", loaded.reminderLimit, Util::Trim(in.reminderDays));
+    for (const NumberSetting &s : kNumberSettings)
+        audit(s.label, loaded.*s.stored, Util::Trim(in.*s.text));
     audit("Email reminders", YesNo(loaded.remindersEnabled), YesNo(in.remindersEnabled));
     for (int d = 0; d < 7; ++d)
         audit(kDayLabels[d], YesNo(loaded.sendOn[d]), YesNo(in.sendOn[d]));
@@ -158,9 +164,8 @@
     saved.reportLanguage = in.german ? 2 : 0;
     // Text that does not parse falls back to the loaded number. After a passing Validate the text
     // always parses, but Save does not check that itself.
-    saved.minPasswordLength = Integer(in.minPasswordLength).value_or(loaded.minPasswordLength);
-    saved.adminLogoutDelay = Integer(in.logoutDelay).value_or(loaded.adminLogoutDelay);
-    saved.reminderLimit = Integer(in.reminderDays).value_or(loaded.reminderLimit);
+    for (const NumberSetting &s : kNumberSettings)
+        saved.*s.stored = Integer(in.*s.text).value_or(loaded.*s.stored);
     saved.remindersEnabled = in.remindersEnabled;
     std::copy(std::begin(in.sendOn), std::end(in.sendOn), std::begin(saved.sendOn));
     saved.smtpHost = in.smtpHost;
